`delay_for` and `frame_limit` each carry their own copy of the same step: choose between resting on the key signal and sleeping a slice under a sleep hook, then run the statement event check. The two copies can drift apart, and a wait that loses the check would hold up trapped events. Keep that step in one place, with the timing and event behaviour of both waits unchanged.

Both `delay_for` and `frame_limit` end their loop body with the same sequence. They ask `rests_on_signal()`, call `rest_until_event` if it is true and `nap(SLICE_MS)` if it is not, and then call `check_event(0)`. The existing helper covers only the signal half of that, so each caller has to remember the hook half and the event check. `rest_until_event` is also only correct when `rests_on_signal()` holds, because it goes straight to `wait_key_or_event`, and nothing in its signature says so. A change to how a wait rests has to be made twice, and forgetting `check_event(0)` in one loop would leave a timer event or key trap waiting until that wait ends.

I let the helper own the whole step and rename it `rest_and_check`, since it now does more than rest. The choice moves inside it, followed by the event check. I considered reusing `nap_or_key`, which also distinguishes the two modes. However, it takes the arrival count as an argument, so `key_arrivals()` would be read before the held output is flushed instead of after. A key arriving during the flush would then cut the rest short. That is harmless, but it is a difference I don't need, so the flush and the wait keep their present order.

The hook branch sleeps `std::min(ms, SLICE_MS)` rather than a bare `SLICE_MS`, so that the parameter means "up to ms" in both modes. This makes no difference to the current callers. `delay_for` returns through `nap(rest)` when `rest < 10`, so it only gets here with at least 10 ms left, which is more than a slice. `frame_limit` probably does the same just before its rest, judging by the branch that adds `period` to `limit_last` and returns. Those final short sleeps stay in the callers, because they end the wait without an event check.

Take `delay_for` with 250 ms left. On the signal it now calls `rest_until_event(250)`, which waits at most the smaller of 250 and `SIGNAL_REST_MS`, and then checks events. With a hook it calls `nap(SLICE_MS)` and checks events. `rest_and_check(250)` gives the same wait, or the same slice, followed by the same check. For `frame_limit` with 33.3 ms of the period left, the argument is still rounded up to 34. I keep the `std::ceil` there, because rounding down would wake the loop just before the end of the period and cost it another short sleep. The line `previous = now` in `delay_for` still runs after the event check, as it does today.

The tests that install a sleep hook should pass as they stand, since the hook receives the same durations in the same order. What they should pin down is that a long `delay_for` and a long `frame_limit` period both sleep in slices under a hook, and that an event pending during either wait is dispatched before the wait ends.

@@ -80,11 +80,19 @@
 // Waits rest on the signal unless a sleep hook stands in for the clock.
 bool rests_on_signal() { return sleep_hook.load(std::memory_order_acquire) == nullptr; }
 
-// A rest of a wait that keys do not end (delay_for, frame_limit): up to ms milliseconds,
-// ended early by an event (a key only cuts it short; the caller's loop rests again).
-void rest_until_event(int ms) {
-  flush_held_output();
-  wait_key_or_event(key_arrivals(), std::min(ms, SIGNAL_REST_MS));
+// One pass of a wait that keys do not end (delay_for, frame_limit): rests up to ms
+// milliseconds, then runs the statement event check. On the signal an event ends the rest
+// early (a key only cuts it short; the caller's loop rests again); with a sleep hook the
+// rest is at most a slice. The callers sleep a last rest under 10 ms themselves, without
+// the check.
+void rest_and_check(int ms) {
+  if (rests_on_signal()) {
+    flush_held_output();
+    wait_key_or_event(key_arrivals(), std::min(ms, SIGNAL_REST_MS));
+  } else {
+    nap(std::min(ms, SLICE_MS));
+  }
+  check_event(0);
 }
 
 RtString* key_string(uint8_t character, uint8_t scan) {
@@ -241,9 +249,7 @@
     if (double(elapsed) >= limit) return;
     int rest = rest_ms(limit - double(elapsed));
     if (rest < 10) return nap(rest);
-    if (rests_on_signal()) rest_until_event(rest);
-    else nap(SLICE_MS);
-    check_event(0);
+    rest_and_check(rest);
     previous = now;
   }
 }
@@ -271,11 +277,9 @@
       limit_last += period;
       return;
     }
-    // On the signal: to the end of the period, where the next look ends the wait (one
-    // wake-up a period instead of four).
-    if (rests_on_signal()) rest_until_event(int(std::ceil(period - elapsed)));
-    else nap(SLICE_MS);
-    check_event(0);
+    // Rounded up, so that a rest on the signal reaches the end of the period, where the
+    // next look ends the wait (one wake-up a period instead of four).
+    rest_and_check(int(std::ceil(period - elapsed)));
   }
 }
 
